The preview font tests draw at only one size and from only one point, and they check just the width of what is drawn. A preview that ignored the size of its place, or text that did not follow the point it is given, could therefore pass. The drawing of characters that an installed file itself lacks is also untested, although list rows show exactly that. Please cover a second size for the bold preview and for mixed text, text drawn from a second point, and an installed file whose text needs another family. All existing expectations must stay.

DrawnWidth sets the font to 100 pixels, draws the text with DrawInFont at QPointF(10, 10) on a 400 by 150 image, and returns the horizontal extent of the dark pixels. Both the size and the point are constants inside the helper, so no test can vary either of them. The scan also looks only at x, so the height at which the text lands is thrown away.

That leaves two promises of the preview code unchecked. PreviewFont leaves the size to be resolved from the place the entry is drawn in, and DrawInFont puts the text's top left at the point it is given. Drawing a font again is also documented as very cheap, so something is probably kept per font between calls. If what is kept were not told apart by size, the second size drawn would come out wrong, and a suite that uses only 100 pixels could not notice.

There is a third gap, between the two tests. The bold test installs a file and draws only "A" in its preview font. The hiragana test draws mixed text, but in the system's kInstalledFamily, not in a font from PreviewFont. A preview font may ask for the file's faces under a special family name, so finding another family for missing characters is probably a slightly different path there. Users see that combination whenever an installed Latin font sits beside Japanese sample text.

I want one drawing helper, not a second copy of the painting code. It becomes DrawnBox, which takes the pixel size and the top left point, with 100 and QPointF(10, 10) as defaults, and returns the bounding QRect of the dark pixels. DrawnWidth stays as a thin function over it with an optional size, so the existing calls keep their form and their expected values. Both checks inside the drawing block, on the returned ascent and on the advance, then run for each new size and point as well.

The image has to grow with the size. At 200 pixels the text "A", hiragana, "A" advances 120 + 200 + 120 pixels, so starting at x = 10 it ends near 450, past the edge of a 400 pixel image. I make the image four times the pixel size wide and twice as high, which gives 400 by 200 at the default size and 800 by 400 at 200 pixels. The extra height over the present 150 leaves room for text that starts lower, so a box moved down is not cut off at the bottom edge.

Collecting the box as a union of one-pixel rectangles is simpler than tracking four extremes by hand. A default QRect is null, and uniting it with a rectangle gives that rectangle. When nothing dark is drawn the box stays null and its width is 0, which is what DrawnWidth returns today in that case. std::min and std::max are then no longer needed in the scan, so the algorithm header goes and QRect's header comes in.

For the second size I pick 200 pixels. The bold letter box is 80 pixels wide at 100, so a preview that follows its size gives 160, whereas the present helper can only ever measure the 80. For mixed text the present expectation is 50 + 10 + 90 + 10 + 50, or 210, and at 200 pixels every part doubles, which gives 420. I avoid 50 pixels because the gaps between boxes would halve to 5 and a box edge could fall in the middle of a pixel. The result would then depend on how that half-covered pixel compares with the threshold of 128.

In the hiragana test I draw the mixed text at 200 and then once more at 100. The order matters: the first new check catches a kept font of 100 pixels being reused for the larger text, and the second catches the larger one replacing it. If only the hiragana kept its old size, the 200 pixel text would be narrower than 420, so a mistake limited to the substituted character shows up too.

For the point, I compare two drawings of the same text, one from (10, 10) and one from (60, 30), and expect the left edge 50 further right, the top 20 lower and the size unchanged. I do not state an absolute position, because that would tie the test to the side bearings and ascent of the generated fonts. I run this for a letter, for hiragana alone and for the two together, since the substituted character has to move with the rest. A null box is rejected first, so a blank drawing fails with a clear cause.

The installed file case uses a family of its own in a regular face, and expects 50 for "A" and 210 for the mixed text, with 420 at 200 pixels. I considered reusing the bold file so that the letters would identify the file's face by width. However, Qt may thicken a substitute glyph when the requested weight is bold and the other family has only a regular face, so the hiragana width might differ between the backends. The existing bold test already pins down that the file's own face is chosen, so this case can concentrate on the missing characters.

All of this stays within the tests and needs nothing new from the preview code. What still has to be confirmed by running it on both backends is the installed file case, because that is the one place where I rely on the documented behaviour of DrawInFont for a font that no present check combines with missing characters.

@@ -7,11 +7,11 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
-#include <algorithm>
 #include <optional>
 
 #include "FontTestEnvironment.h"
@@ -26,29 +26,33 @@
 
 const QString kHiragana = QString::fromUtf8("あ");
 
-// The width of the dark pixels of the text drawn at 100 pixels: 50 a letter box of a regular
-// test face, 80 of a bold one, 90 a hiragana box of the kana family.
-int DrawnWidth(QFont font, const QString& text) {
-  font.setPixelSize(100);
-  QImage image(400, 150, QImage::Format_ARGB32_Premultiplied);
+// The smallest rectangle around the dark pixels of the text drawn with its top left at the
+// point; null when there are none.
+QRect DrawnBox(QFont font, const QString& text, int pixelSize = 100,
+               const QPointF& topLeft = QPointF(10, 10)) {
+  font.setPixelSize(pixelSize);
+  QImage image(4 * pixelSize, 2 * pixelSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
     painter.setPen(Qt::black);
     // Where the caller puts what follows on the same baseline and line.
-    EXPECT_EQ(DrawInFont(painter, QPointF(10, 10), font, text), QFontMetrics(font).ascent());
+    EXPECT_EQ(DrawInFont(painter, topLeft, font, text), QFontMetrics(font).ascent());
     EXPECT_EQ(AdvanceInFont(font, text), QFontMetrics(font).horizontalAdvance(text));
   }
-  int left = image.width(), right = -1;
+  QRect box;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (qGray(image.pixel(x, y)) < 128) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+      if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
     }
   }
-  return right < left ? 0 : right - left + 1;
+  return box;
+}
+
+// The width of the DrawnBox: at 100 pixels 50 a letter box of a regular test face, 80 of a
+// bold one, 90 a hiragana box of the kana family; in proportion at other sizes.
+int DrawnWidth(const QFont& font, const QString& text, int pixelSize = 100) {
+  return DrawnBox(font, text, pixelSize).width();
 }
 
 // The family of each run of glyphs the document's first block is drawn in, and whether the
@@ -80,6 +84,7 @@
   const std::optional<QFont> preview = PreviewFont(entry);
   ASSERT_TRUE(preview);
   EXPECT_EQ(DrawnWidth(*preview, "A"), 80) << "the file's face, though the system has a regular";
+  EXPECT_EQ(DrawnWidth(*preview, "A", 200), 160) << "in the size of the place it is drawn in";
   EXPECT_EQ(DrawnWidth(QFont(QString::fromStdString(kInstalledFamily)), "A"), 50);
 
   entry.Uninstall();
@@ -92,6 +97,8 @@
   const QFont font(QString::fromStdString(kInstalledFamily));
   EXPECT_EQ(DrawnWidth(font, kHiragana), 90) << "a row";
   EXPECT_EQ(DrawnWidth(font, "A" + kHiragana + "A"), 50 + 10 + 90 + 10 + 50);
+  EXPECT_EQ(DrawnWidth(font, "A" + kHiragana + "A", 200), 100 + 20 + 180 + 20 + 100);
+  EXPECT_EQ(DrawnWidth(font, "A" + kHiragana + "A"), 210) << "after another size was drawn";
 
   QTextDocument document;
   document.setPlainText("Ab");
@@ -105,5 +112,33 @@
   EXPECT_EQ(DrawnFamilies(document).toStdString(), kInstalledFamily + ", " + kKanaFamily);
 }
 
+TEST(PreviewFontTest, CharactersAnInstalledFileLacksAreDrawnBesideItsOwn) {
+  const std::string path = Isolation().WorkDir() + "/preview-lacking.ttf";
+  MakeFont(path, {"Glyph Preview"});
+  TSessionFontTable table;
+  NullShell shell;
+  TFontFile entry(path, table, shell);
+  ASSERT_TRUE(entry.Install());
+  const std::optional<QFont> preview = PreviewFont(entry);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(DrawnWidth(*preview, "A"), 50);
+  EXPECT_EQ(DrawnWidth(*preview, "A" + kHiragana + "A"), 50 + 10 + 90 + 10 + 50);
+  EXPECT_EQ(DrawnWidth(*preview, "A" + kHiragana + "A", 200), 100 + 20 + 180 + 20 + 100);
+}
+
+TEST(PreviewFontTest, TextFollowsThePointItIsDrawnAt) {
+  const QFont font(QString::fromStdString(kInstalledFamily));
+  const QStringList texts = {"A", kHiragana, "A" + kHiragana};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    const QRect box = DrawnBox(font, text);
+    const QRect moved = DrawnBox(font, text, 100, QPointF(60, 30));
+    EXPECT_FALSE(box.isNull());
+    EXPECT_EQ(moved.left(), box.left() + 50);
+    EXPECT_EQ(moved.top(), box.top() + 20);
+    EXPECT_EQ(moved.size(), box.size());
+  }
+}
+
 }  // namespace
 }  // namespace glyphdeck::test
